When a WorldTest check on the number of roots, or on the number of components an object holds, fails, the report gives only the two numbers. It does not say which object was left over or missing, or whether it was still flagged for destruction, so the next step is a debugger. A failure of one of these checks should also show the frame number and the scene tree as it stands: objects by name, their components by type, and what is inactive, disabled or being destroyed. That output should itself be tested, and passing checks should behave as they do now.

The checks on what is left in the world compare bare counts. After the tick in the first frame test, `World::RootCount()` must be 1 and `b->ComponentCount()` must be 1. After a deferred destruction and after `World::Reset()`, the root count must be 0, and in the test where A destroys B it must be 1. None of these five expectations carries a message, so Google Test can only print the expression and the two values.

That is thin information for a test of object lifetime. Take the case where A flags B during its update. If B were not freed at the end of the frame, the present line reports that `World::RootCount()` is 2 and that 1 was expected. It does not say whether the second root is B, whether B was ever flagged, or whether something else created a root. The defects behind those three cases are different, and the number is the same for all of them.

The need, then, is a textual view of the world at the moment of the failure. `WorldTest` is an empty class derived from `EngineTest`, which makes it the natural home: a static member there is reachable from every `TEST_F(WorldTest, ...)` body and needs no change to the shared fixture. I add `DescribeWorld`, which writes a heading with the frame number and the root count, and a private `DescribeObject`, which writes one line per object and then recurses into its children with two more spaces of indentation.

Each line holds the object's name, then "(inactive)" if its own flag is off, then "(being destroyed)" if it is flagged. The components follow after a colon, by the short type name that the engine's `ShortTypeName` already provides, with "(disabled)" and "(being destroyed)" where they apply. I walk the tree through `ChildCount` and `Child` and not through `SceneObject::Walk`, because `Walk` skips objects flagged for destruction. Those are exactly the objects a failed lifetime check needs to show.

With this in place, the example above, still assuming that B is wrongly kept, reports the same two numbers followed by "frame 1, roots: 2", a line for A with its component, and a line starting with "B (being destroyed)". That says at once that the flagging worked and the freeing did not. If B's line had no such mark, the fault would be in the `Destroy` call or before it.

I considered printing the tree once from `TearDown` when the test has failed. That would need fewer changes in the tests, but it shows the world at the end of the test and not at the failing check. In the deferred destruction test a new object called "Other" is created after the count is checked, so a description taken at the end would contain a root that had nothing to do with the failure. `SCOPED_TRACE` has the opposite problem: its message is built when the scope is entered, before the tick under test.

Streaming the description into the expectation avoids both. Google Test evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so the text is taken immediately after the comparison, and a passing run never builds it. The compared values stay exactly as they are, so no check becomes looser or stricter. The helper only reads the world, so the later expectations in a test that carries on after a failure are not disturbed either.

That laziness has a cost: code that runs only on failure can be wrong for a long time without anyone noticing. For this reason I add a test that calls `DescribeWorld` directly. It builds a root with three `Recorder` components, one enabled, one disabled and one flagged by `World::Destroy`, then an inactive child, a child flagged for destruction, and a second root with nothing on it. The exact text is compared, which pins down the order, the indentation and all four marks.

The same test then ticks once and compares again. Before the tick the heading reads "frame 0, roots: 2", and both "Leaving (being destroyed)" and the third `Recorder` appear. After it the heading reads "frame 1, roots: 2", and those two are gone while everything else is unchanged. So the description is shown to follow the world and not only a freshly built scene. I use `Recorder` there because it is a plain class in a namespace, whose short name is certain. For classes defined inside a test body the short name probably depends on how the compiler spells local types, and nothing should assert on that.

Two edge cases remain. An empty world gives only the heading, with "roots: 0", which is correct and needs no special text. An object without components gets no colon, because the separator is written together with the first component. I leave the journal expectations alone, since a mismatch there already prints the whole recorded sequence, and that is the useful evidence for a question of order.

@@ -22,7 +22,59 @@
 using Testing::EngineTest;
 using Testing::Recorder;
 
-class WorldTest : public EngineTest {};
+class WorldTest : public EngineTest {
+protected:
+    // The frame number and the scene tree, one object per line, for the message of a failed check.
+    // Objects and components flagged for destruction are listed too, for as long as they exist.
+    static std::string DescribeWorld() {
+        std::string out =
+            "frame " + std::to_string(Frame()) + ", roots: " + std::to_string(World::RootCount()) + "\n";
+        for (size_t i = 0; i < World::RootCount(); ++i) {
+            DescribeObject(*World::Root(i), 1, out);
+        }
+        return out;
+    }
+
+private:
+    static void DescribeObject(const SceneObject& object, size_t depth, std::string& out) {
+        out += std::string(depth * 2, ' ') + object.Name();
+        out += object.ActiveSelf() ? "" : " (inactive)";
+        out += object.IsPendingDestroy() ? " (being destroyed)" : "";
+        for (size_t i = 0; i < object.ComponentCount(); ++i) {
+            const Component& component = *object.ComponentAt(i);
+            out += (i == 0 ? ": " : ", ") + ShortTypeName(typeid(component));
+            out += component.Enabled() ? "" : " (disabled)";
+            out += component.IsPendingDestroy() ? " (being destroyed)" : "";
+        }
+        out += "\n";
+        for (size_t i = 0; i < object.ChildCount(); ++i) {
+            DescribeObject(*object.Child(i), depth + 1, out);
+        }
+    }
+};
+
+// The description is otherwise built only when a check fails, so it gets a test of its own.
+TEST_F(WorldTest, TheDescriptionForFailedChecksFollowsTheTree) {
+    SceneObject* root = World::CreateObject("Root");
+    root->AddComponent<Recorder>(&journal, "on");
+    root->AddComponent<Recorder>(&journal, "off")->SetEnabled(false);
+    World::Destroy(root->AddComponent<Recorder>(&journal, "leaving"));
+    root->CreateChild("Asleep")->SetActive(false);
+    World::Destroy(root->CreateChild("Leaving"));
+    World::CreateObject("Other");
+    EXPECT_EQ(DescribeWorld(),
+              "frame 0, roots: 2\n"
+              "  Root: Recorder, Recorder (disabled), Recorder (being destroyed)\n"
+              "    Asleep (inactive)\n"
+              "    Leaving (being destroyed)\n"
+              "  Other\n");
+    World::Tick();
+    EXPECT_EQ(DescribeWorld(),
+              "frame 1, roots: 2\n"
+              "  Root: Recorder, Recorder (disabled)\n"
+              "    Asleep (inactive)\n"
+              "  Other\n");
+}
 
 // Notes the phase in which it runs its Update.
 class PhaseProbe : public Cloneable<PhaseProbe> {
@@ -87,10 +139,10 @@
                                      "end of frame", "hook Destruction", "destroyed", "R.OnDisable",
                                      "R.OnDestroy", "hook Render"));
     EXPECT_EQ(World::CurrentPhase(), Phase::None);
-    EXPECT_EQ(World::RootCount(), 1u);
+    EXPECT_EQ(World::RootCount(), 1u) << DescribeWorld();
     // Only the probe is left: destroying a component takes it off its object and leaves the object
     // and its other components alone.
-    EXPECT_EQ(b->ComponentCount(), 1u);
+    EXPECT_EQ(b->ComponentCount(), 1u) << DescribeWorld();
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoEmpty) {
@@ -117,7 +169,7 @@
     EXPECT_EQ(rootHandle.Get(), nullptr);
     EXPECT_EQ(childHandle.Get(), nullptr);
     EXPECT_EQ(asBase.Get(), nullptr);
-    EXPECT_EQ(World::RootCount(), 0u);
+    EXPECT_EQ(World::RootCount(), 0u) << DescribeWorld();
 
     // A new object may reuse the slot; the old handle still reaches nothing.
     SceneObject* other = World::CreateObject("Other");
@@ -211,7 +263,7 @@
     // Every Start runs before the first Update of the frame; B was flagged before its Update, so it gets
     // none, and is freed at the end of the frame.
     EXPECT_THAT(journal, ElementsAre("B.Awake", "B.OnEnable", "B.Start", "B.OnDisable", "B.OnDestroy"));
-    EXPECT_EQ(World::RootCount(), 1u);
+    EXPECT_EQ(World::RootCount(), 1u) << DescribeWorld();
 }
 
 TEST_F(WorldTest, ObjectsAndComponentsAddedDuringUpdateStartInTheNextFrame) {
@@ -326,7 +378,7 @@
     World::Reset();
     // Reset runs OnDisable and OnDestroy right away, without waiting for a frame to end.
     EXPECT_THAT(journal, ElementsAre("A.OnDisable", "A.OnDestroy"));
-    EXPECT_EQ(World::RootCount(), 0u);
+    EXPECT_EQ(World::RootCount(), 0u) << DescribeWorld();
     EXPECT_EQ(Frame(), 0u);
     World::Tick();
     // Still the three runs from before the reset: the tick after it finds no hook.
